The tests cover a loaded record that the next run continues, but not one whose stored columns no longer fit the problem. Add that case: the mismatch is detected, the run is refused with an error, and the stored tables keep their contents, because a mistaken continuation would corrupt saved work.

The opening comment of these tests lists the columns, emptying, reading a stored record and rebuilding the engine state. The last case ends by checking that a loaded record keeps its individuals when a run continues from it. Nothing in that list concerns a record that the problem has outgrown. The module's contract does cover it: when `TablasValidas` is true and the stored columns do not match the problem, `Ejecutar` raises `std::runtime_error` and changes nothing. If that check broke, a run could write rows into tables that lack the columns it needs.

I build the mismatch on the `RegistroCargado` fixture, because its record is written by hand and needs no earlier run. Registering one more restriction is the smallest way to make it stale. I avoid changing the population size or the number of generations for this. The configuration invalidates the stored population when either count changes, so such a test could end up in a fresh run instead of a refused continuation. For the same reason I set `TablasValidas` to true after registering the restriction, so that `Ejecutar` takes the continuation path.

The record holds columns for one restriction, `cr1` and `r1`. With the problem as the fixture leaves it, `EsquemaDistinto` should give false, and I assert that first so the later result can only come from the added restriction. With two restrictions the tables would also need `cr2` and `r2`, so `EsquemaDistinto` should give true and `Ejecutar` should throw. No case pins this second situation at present.

Expecting the exception alone is too weak, since an engine that emptied the tables or appended a generation before throwing would still pass. I therefore copy the five tables before the call and compare them afterwards with `EsperarTablasIguales`, which checks column names, types, row counts and every committed cell. I match the exception type and not its text, because the type is what the contract promises. The test names `std::runtime_error` directly, so `<stdexcept>` belongs among the includes, and the opening comment should mention the refusal.

@@ -1,6 +1,8 @@
 // The five tables of the differential evolution: their columns for a problem,
-// emptying them, reading a stored record, and rebuilding the engine state
-// from a record that was loaded rather than run.
+// emptying them, reading a stored record, rebuilding the engine state from a
+// record that was loaded rather than run, and refusing to continue a record
+// whose columns no longer fit the problem.
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -210,4 +212,17 @@
   EXPECT_GE(T.TablaVariables.NumeroFilas(), 3);
 }
 
+TEST_F(RegistroCargado, ARecordThatNoLongerFitsTheProblemIsRefusedUnchanged) {
+  TModuloTablasGenetico& T = Modulo();
+  ASSERT_FALSE(T.EsquemaDistinto());
+  // The record has the columns of one restriction; a second one would need cr2 and r2 as well.
+  Restriccion([](TRestriccionReal&) {});
+  EXPECT_TRUE(T.EsquemaDistinto());
+  // Marked valid, so Ejecutar tries to continue the record instead of starting afresh.
+  T.TablasValidas = true;
+  const TCopiaTablas Antes = TCopiaTablas::De(T);
+  EXPECT_THROW(T.Ejecutar(), std::runtime_error);
+  EsperarTablasIguales(Antes, TCopiaTablas::De(T));
+}
+
 }  // namespace
